In the save buckets, the code behind the failure reports is repeated. The check that a piece of text holds a JSON object is written out twice with the same branches, once for the stored entry and once for the decompressed data. Each error a bucket reports when saving or loading also puts the bucket's label on the message by hand. A wording fix or a new check can easily reach one copy and miss another. Please have each of these rules stated once, with the log messages, return values and loading behaviour staying exactly as they are.

DecodeEntry reads two layers of JSON, and it treats both in the same way. It calls JsonSerializer::JsonDecode with a success flag, asks the result for a Hashtable, and on failure picks between two texts depending on whether the parse itself succeeded. The first copy speaks of "the stored entry" and the second of "the decompressed data". Apart from that subject and the variable names, the two blocks are the same logic.

The second repetition is in the logging. BucketLabel returns only a prefix, so GetCompressedData, SaveToDisk and LoadFromDisk each have to call host::Log::Error and remember to put BucketLabel(*this) in front of the message. Nothing enforces that. A new failure branch that logs without the label would compile and produce an error that does not say which bucket it concerns.

For the JSON part I want one helper, DecodeObject, which takes the text, a subject for the message and the problem string. It returns the table, or none with problem set. The subject has to be a parameter because the two messages tell a reader different things: in the first case the preference entry itself is wrong, and in the second the entry is fine but the text that came out of the decompression is not. A single generic message would be shorter, but it would lose that distinction and change the log texts.

The important contract here is the one in the comment at the top of DecodeEntry: each return of none must set the problem text, because LoadFromDisk recognises a failure by that text alone. DecodeObject has a single failing return, and it assigns problem just before it, so both uses meet the contract. DecodeEntry can then pass none straight on for the outer layer, and for the inner layer it can return the helper's result as it is.

I considered letting DecodeObject log the failure itself, but that does not fit. It would need the bucket, and LoadFromDisk still has to see the problem text so that it can clear m_data and append its remark about starting empty. Keeping the decoding free of logging and the reporting in the BucketBase methods is the division the code already has. EncodeEntry follows the same convention with its problem argument, and SaveDataManager relies on that when it calls EncodeEntry from a callback, so I keep to it.

For the logging part, BucketLabel turns into LogBucketError, which takes the bucket and the message and does the whole job: it builds the label, joins the message and calls host::Log::Error. The methods then state only what went wrong. I prefer this to keeping BucketLabel beside a new function, because a prefix that is still available on its own invites the same manual joining again. It stays a free function in the unnamed namespace, so the class declaration does not have to change.

Take a bucket whose key is "settings" and whose stored text is [1,2]. At present the parse succeeds, As<Hashtable>() gives nullptr, ok is true, and problem becomes "the stored entry is not a JSON object". With DecodeObject the subject "the stored entry" is joined with " is not a JSON object", which is the same string. LoadFromDisk then logs SaveData: bucket "settings": the stored entry is not a JSON object; it starts empty (the stored entry stays until the bucket is saved again), both before and after.

A truncated text such as {"a" takes the other branch. The parse fails, ok is false, and the message is "the stored entry is not JSON" in both forms. The text null is the case where the flag matters: it decodes successfully to a value that is not a table, so it must be reported as not a JSON object rather than as not JSON. The helper keeps the test on both ok and the table pointer, and it chooses the wording by ok, so that difference survives.

On success, the outer table now lives in a std::optional<Hashtable> instead of inside a JsonValue. The lookup through table->Find reads the same, because the arrow operator works on the optional as it did on the pointer. The helper moves the table out of its local JsonValue, so no copy of the stored values is introduced. The inner result needs no further handling, since DecodeEntry has the same return type as the helper.

What a test should pin down is the complete message text, since that is the part a refactoring like this can silently alter. The useful cases are a stored entry that is not JSON, one that is JSON but not an object, and the same two faults inside a correctly compressed "data" value. For saving, a bucket holding a NaN should still make SaveToDisk return false and log the label, the problem and "; not saved". LogCapture from the host's log header is enough to check all of these.

@@ -19,21 +19,32 @@
 
 namespace {
 
-std::string BucketLabel(const BucketBase& bucket) {
-    return "SaveData: bucket \"" + std::string(bucket.GetBucketKey()) + "\": ";
+// Logs `message` as an error, with the bucket's label in front.
+void LogBucketError(const BucketBase& bucket, const std::string& message) {
+    host::Log::Error("SaveData: bucket \"" + std::string(bucket.GetBucketKey()) + "\": " + message);
+}
+
+// The JSON object that `text` holds, or none with `problem` set. `subject` is what the problem
+// text calls `text`.
+std::optional<Hashtable> DecodeObject(std::string_view text, std::string_view subject,
+                                      std::string& problem) {
+    bool ok = false;
+    JsonValue value = JsonSerializer::JsonDecode(text, ok);
+    Hashtable* table = value.As<Hashtable>();
+    if (!ok || !table) {
+        problem = std::string(subject) + (ok ? " is not a JSON object" : " is not JSON");
+        return std::nullopt;
+    }
+    return std::move(*table);
 }
 
 // The data object of a stored entry, or none with `problem` set.
 std::optional<Hashtable> DecodeEntry(std::string_view text, std::string& problem) {
     // Each return of none must set the problem text: LoadFromDisk detects a failure by that text
     // alone, and would otherwise keep its old data without logging anything.
-    bool ok = false;
-    JsonValue outer = JsonSerializer::JsonDecode(text, ok);
-    Hashtable* table = outer.As<Hashtable>();
-    if (!ok || !table) {
-        problem = ok ? "the stored entry is not a JSON object" : "the stored entry is not JSON";
-        return std::nullopt;
-    }
+    std::optional<Hashtable> table = DecodeObject(text, "the stored entry", problem);
+    if (!table)
+        return std::nullopt;
     // An entry without this key, or with it set to false, is its own data: the outer table is
     // returned whole, with no inner layer to decode.
     const JsonValue* compressed = table->Find(BucketBase::KEY_COMPRESSED);
@@ -59,14 +70,7 @@
         problem = "\"data\": " + error;
         return std::nullopt;
     }
-    JsonValue innerValue = JsonSerializer::JsonDecode(*inner, ok);
-    Hashtable* innerTable = innerValue.As<Hashtable>();
-    if (!ok || !innerTable) {
-        problem =
-            ok ? "the decompressed data is not a JSON object" : "the decompressed data is not JSON";
-        return std::nullopt;
-    }
-    return std::move(*innerTable);
+    return DecodeObject(*inner, "the decompressed data", problem);
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
     std::string problem;
     std::optional<Hashtable> outer = OuterObject(m_data, problem);
     if (!outer)
-        host::Log::Error(BucketLabel(*this) + problem + "; not saved");
+        LogBucketError(*this, problem + "; not saved");
     return outer;
 }
 
@@ -151,13 +155,13 @@
         return true;
     host::Preferences* prefs = Prefs();
     if (!prefs) {
-        host::Log::Error(BucketLabel(*this) + "no preferences to save to");
+        LogBucketError(*this, "no preferences to save to");
         return false;
     }
     std::string problem;
     std::optional<std::string> text = EncodeEntry(m_data, problem);
     if (!text) {
-        host::Log::Error(BucketLabel(*this) + problem + "; not saved");
+        LogBucketError(*this, problem + "; not saved");
         return false;
     }
     prefs->SetString(GetBucketKey(), std::move(*text));
@@ -172,7 +176,7 @@
     // The values in memory stay as they are, and ProcessDataFromDisk still runs, as it does on
     // every path through this method.
     if (!prefs) {
-        host::Log::Error(BucketLabel(*this) + "no preferences to load from");
+        LogBucketError(*this, "no preferences to load from");
         ProcessDataFromDisk();
         return;
     }
@@ -195,9 +199,9 @@
         // Clears the table directly, since DeleteAll could raise the save flag and let the next
         // save overwrite the unreadable entry.
         m_data.Clear();
-        host::Log::Error(BucketLabel(*this) + problem +
-                         "; it starts empty (the stored entry stays until the bucket is saved "
-                         "again)");
+        LogBucketError(*this, problem +
+                                  "; it starts empty (the stored entry stays until the bucket is "
+                                  "saved again)");
     }
     ProcessDataFromDisk();
 }
